The path-hash and directory-lookup benchmarks can stop partway through the 2,000 paths, so their per-item times depend on the iteration count, and the lookup does not always read 1,000 rows on average as its comment says. They also time their own index arithmetic. The figures should cover complete rounds of the paths and nothing extra, and a lookup that misses its row should be reported as an error.

Both BM_HashPath and BM_HashAndLookup take one path per iteration and advance with i = (i + 1) % paths.size(). Google Benchmark chooses the number of iterations, and nothing ties that number to the 2,000 paths. The last round is therefore usually incomplete, and it always covers the front of the list. For the lookup, the front rows are the cheap ones, because the search probably walks the block from row 0. For the hash, the early paths tend to be shorter, since the path names probably carry a growing number.

Some numbers show the effect on the lookup. If a search for row i reads i + 1 rows, a run of 1,000 iterations visits rows 0 to 999 and averages 500.5 rows, about half of what the comment promises. A run of 3,000 iterations averages about 834. With whole rounds, a request for 1,000 iterations becomes 2,000 and a request for 3,000 becomes 4,000, and both average 1,000.5. Over a million iterations the bias is negligible, but short runs are distorted. The modulo is a separate cost that does not shrink: it is a division by a runtime value inside every timed iteration, and next to a hash of one short string it is not small.

I use state.KeepRunningBatch(DIRECTORY_ROWS) with a plain loop over paths inside it. The library then counts each path as one iteration and rounds the total up to a full batch, so state.iterations() stays correct for SetItemsProcessed and the reported time is still per path. The obvious alternative is to keep the range-for over state and walk all paths in each iteration. That would also give whole rounds, but the time column would then show 2,000 paths at once and would no longer compare with earlier figures. Fixing the iteration count at a multiple of 2,000 would take away the library's own choice of run length.

The average of 1,000 rows also assumes that each path is found at its own row. At present the result goes straight into DoNotOptimize, so a miss, which Bigfile_FindInDirectory reports as -1, would be timed as an ordinary lookup. I check every path once before timing starts and call SkipWithError if the index differs from i. This holds for a correct archive, because ArchiveWriter lays out directory rows in the order in which the files were added. The check runs outside the timed loop, so it does not affect the figure.

The batch size must equal the number of paths, and Paths() should return exactly DIRECTORY_ROWS of them. The things to confirm are that the iteration count of both benchmarks is a multiple of 2,000 even with a very small minimum time, and that the lookup benchmark finishes without the new error. The comment above the lookup has to explain where the average comes from now.

@@ -48,27 +48,34 @@
     return {bytes.begin() + offset, bytes.begin() + offset + 4 + DIRECTORY_ROWS * sizeof(BigfileEntry)};
 }
 
+// One path hashed. The paths differ in length, so each timed batch is a whole round of them.
 void BM_HashPath(benchmark::State& state)
 {
     const std::vector<std::string> paths = Paths();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Bigfile_HashPath(paths[i].c_str()));
-        i = (i + 1) % paths.size();
+    while (state.KeepRunningBatch(DIRECTORY_ROWS)) {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(Bigfile_HashPath(path.c_str()));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashPath);
 
-// A path hashed and found among 2,000 rows, each row in turn (on average 1,000 rows read).
+// A path hashed and found among 2,000 rows. Each timed batch looks up every row once, so that
+// a lookup reads 1,000 rows on average, however many iterations are run.
 void BM_HashAndLookup(benchmark::State& state)
 {
     const std::vector<std::string> paths = Paths();
     const std::vector<uint8_t> block = DirectoryBlock(paths);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Bigfile_FindInDirectory(block, Bigfile_HashPath(paths[i].c_str())));
-        i = (i + 1) % paths.size();
+    // A path that is missing or at another path's row would change the number of rows read.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (Bigfile_FindInDirectory(block, Bigfile_HashPath(paths[i].c_str())) != static_cast<int32_t>(i)) {
+            state.SkipWithError("a path was not found at its row");
+            return;
+        }
+    }
+    while (state.KeepRunningBatch(DIRECTORY_ROWS)) {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(Bigfile_FindInDirectory(block, Bigfile_HashPath(path.c_str())));
     }
     state.SetItemsProcessed(state.iterations());
 }
